The tests that feed `agat put` from a stream use UTF-8 text, name it with `--as` at most, and put it on a one-volume image. Nothing pins down that a piped text is treated as a regular file is when it is in code page 866, needs `--lossy`, or goes to the second volume with `--part 2`. Cover these cases for `-` and for a FIFO, comparing each image with the one a regular file gives. Also check that a refused standard input is reported by line under the name `-`, and that `--part 2` writes nothing to the first volume.

The stream tests rest on a simple idea: store a text from a regular file, store the same text from a stream, and compare the two images byte for byte with `sameImage`. That is the right idea, but the case for `-` uses only `PIPED_TEXT` with `AS_NOTE`. It shows that the bytes arrive whole and in order. It does not show that the conversion options of `agat put`, or its choice of volume, act on a stream as they act on a file.

The gap matters because a stream is a different kind of input. `InputText` gives a regular file a length and reads at any offset, while a stream delivers its bytes once and reveals its length only at the end. Detecting the encoding needs a look at the whole text before anything is converted. Code that looks first and converts afterwards can easily work for a file and fail for a pipe, and a UTF-8 text stored without options is the case least likely to expose that.

Part of the cause lies in the two helpers. `imageAfterPut` already accepts options, but it always writes `partlyUsedVolume()` as the starting image, which is a single volume. Passing `{"--part", "2"}` through it today would name a volume that the 143,360-byte image does not have. `PutRun` has the same limit, because its `disk` member is always initialised from a blank volume. Neither helper can express a put to a second volume, so both need a starting image that the test can choose.

I give both helpers that image as a trailing parameter whose default is what they use now. `imageAfterPut` gets `before`, defaulting to `partlyUsedVolume()`, and `PutRun` gets `image`, defaulting to `VolumeBuilder().build()`. Calls that do not pass the new argument therefore start from the same bytes as before. Separate two-volume variants of the helpers would repeat their bodies only to change one value. The comments above both helpers name the fixed image, so they have to change too.

A two-volume image is already built by hand inside the test that compares the importer with `agat put`: a blank volume with `partlyUsedVolume()` inserted behind it. The stream tests need the same bytes in two more places, so I move that construction into `twoVolumeImage()` and let the importer test call it. The call to `storeBoth` still receives the same image, text and options, so that test checks exactly what it checks now.

For the cases themselves I prefer one table, `optionCases()`, used by the `-` test and by the FIFO test. Each row holds the text, the options, the starting image and the volume to check. Two separate lists would drift apart, and the point is that both kinds of stream meet the same expectations. The table is a function and not a namespace-scope constant because it builds images through code that lives in another source file, and a function avoids any dependence on the order of static initialisation.

The table has four rows. The same code page 866 text appears twice, once with `--encoding cp866` and once with nothing but a name, so that both the forced and the detected encoding are covered. A short text with `Ё`, a tab, a dash, quotation marks and an ellipsis goes in with `--lossy`. The last row sends a UTF-8 text to the second of two volumes with `--part 2`. Every row carries `--as NOTE.TXT`, since `-` has no name to store under.

The detected row shows the difference in coverage well. `longText(600, MOSCOW_CP866)` is 31,690 bytes, and its first Cyrillic byte is 0x8C, which cannot begin a UTF-8 character. The text must therefore be read as code page 866 without being told. The present `-` case sends UTF-8, so a program that skipped detection for pipes would still pass it. With the new row, the image from standard input has to equal the one from the file `T`, and such a program would fail.

Size matters for the FIFO. `FifoWriter` asks for at most a pipe's buffer, 64 KiB, so that the writer never waits for a reader that has gone. The largest text in the table is the 31,690-byte one, which is well inside that limit. I make a fresh `TempDir` for every row, because otherwise the second row would try to create a FIFO at a path where one may still exist. The writer also lives in its own block, so that its thread has finished before the images are compared.

Comparing with the file's image is the main check, but equality alone would also hold if both images were damaged in the same way. I therefore run `checkVolume` on the stream's image as well, with the row's `part`. For the last row that means volume 2, where the text was sent; checking volume 1 there would look at the blank volume and prove little. I do not write expected bytes into the table, since what each conversion produces is a question for the tests of regular files.

Two properties are easier to pin down in-process. The first is that `--part 2` leaves the first volume alone. `MemoryDisk` logs the index of every record written, and a volume has 560 records, so each logged index must be 560 or more. This is stricter than comparing bytes, because rewriting a record with its old content would go unnoticed in a comparison. I also require that the log is not empty, or the loop would pass for a run that wrote nothing at all.

The second property is the refusal. For the standard input `"ab\r\ncd\ne\xB0\n"`, the byte 0xB0 on line 3 is not UTF-8, so the text is read as code page 866, where that byte is `░`, U+2591. The run should return 1, name line 3 and the character under `-`, and then say why it chose code page 866. The neighbouring test for an overlong standard input does not reach this, since its text is refused for its length. The new test also requires that `run.disk.writes` stays empty.

I considered driving the whole table in-process and leaving the real program out. That would be faster, but `MemoryFiles` stands in for the host there, so the real reading of a pipe or a FIFO would not be exercised. The process tests keep that part honest, and the in-process ones add only what needs the write log or a controlled error stream. The FIFO test is skipped through `whyNoFifo()` where the platform has none, while the `-` test needs no such guard.

None of this asks the program for new behaviour. The expectations follow from the rule that a stream is stored as the same text from a regular file is, and from the wording a refused file probably already gets, with `-` in place of the path. If a row fails, `SCOPED_TRACE` names the case, and `sameImage` says where the two images first differ, so a failure points directly at the option that a stream does not honour.

@@ -34,6 +34,14 @@
             std::to_string(line) + " " + cyrillic + " " + std::string(40, 'a' + line % 26) + "\r\n";
     }
     return text;
+}
+
+// An image of two volumes: a blank one with partlyUsedVolume() behind it.
+Bytes twoVolumeImage() {
+    Bytes image = VolumeBuilder().build();
+    const Bytes back = partlyUsedVolume();
+    image.insert(image.end(), back.begin(), back.end());
+    return image;
 }
 
 // The importer and agat put, each on its own copy of one image, given one text.
@@ -82,12 +90,9 @@
         EXPECT_TRUE(sameImage(cp866.byImporter, cp866.byPut));
         EXPECT_EQ(checkVolume(cp866.byPut), std::vector<std::string>{});
     }
-    Bytes twoVolumes = VolumeBuilder().build();
-    const Bytes back = partlyUsedVolume();
-    twoVolumes.insert(twoVolumes.end(), back.begin(), back.end());
     const std::string text = longText(300, MOSCOW_CP866);
     const SideBySide second =
-        storeBoth(twoVolumes, text, text, {"--encoding", "cp866", "--part", "2"});
+        storeBoth(twoVolumeImage(), text, text, {"--encoding", "cp866", "--part", "2"});
     EXPECT_TRUE(sameImage(second.byImporter, second.byPut));
     EXPECT_EQ(checkVolume(second.byPut, 2), std::vector<std::string>{});
     EXPECT_EQ(listFiles(second.byPut, 2).size(), 3u);  // FIRST, SECOND and NOTE.TXT0
@@ -395,11 +400,12 @@
     EXPECT_EQ(agat({"cat", image, "ЕЖ"}).output, "text\n");
 }
 
-// The image a put of one text makes of partlyUsedVolume(), FILE given as `file` and
-// `input` on standard input.
+// The image a put of one text makes of `before`, FILE given as `file` and `input` on
+// standard input.
 Bytes imageAfterPut(const TempDir& dir, const std::string& imageName, const std::string& file,
-                    std::string_view input, const std::vector<std::string>& options) {
-    const std::string image = dir.write(imageName, partlyUsedVolume());
+                    std::string_view input, const std::vector<std::string>& options,
+                    const Bytes& before = partlyUsedVolume()) {
+    const std::string image = dir.write(imageName, before);
     std::vector<std::string> arguments = {"put", image, file};
     arguments.insert(arguments.end(), options.begin(), options.end());
     const ProcessResult put = runProcess(AGAT_BINARY, arguments, input);
@@ -419,6 +425,42 @@
         imageAfterPut(dir, "file.dsk", dir.write("T", bytesOf(PIPED_TEXT)), "", AS_NOTE);
     EXPECT_EQ(listFiles(fromFile).size(), 7u);  // FIRST, SECOND and NOTE.TXT0 to NOTE.TXT4
     EXPECT_TRUE(sameImage(fromFile, imageAfterPut(dir, "pipe.dsk", "-", PIPED_TEXT, AS_NOTE)));
+}
+
+// A text, the options put is given with it and the image it goes to.
+struct OptionCase {
+    const char* what;
+    std::string text;
+    std::vector<std::string> options;
+    Bytes before = partlyUsedVolume();
+    unsigned part = 1;  // the volume of `before` the options choose
+};
+
+// Each text fits a pipe's buffer (64 KiB), as FifoWriter asks.
+std::vector<OptionCase> optionCases() {
+    const std::string cp866 = longText(600, MOSCOW_CP866);  // 31,690 bytes
+    return {
+        {"code page 866, as told", cp866, {"--as", "NOTE.TXT", "--encoding", "cp866"}},
+        {"code page 866, as detected", cp866, AS_NOTE},
+        {"substitutes", "Ёж\t— «wait…»\n", {"--as", "NOTE.TXT", "--lossy"}},
+        {"the second of two volumes",
+         longText(300, MOSCOW_UTF8),
+         {"--as", "NOTE.TXT", "--part", "2"},
+         twoVolumeImage(),
+         2},
+    };
+}
+
+TEST(AgatPutFromAStream, DashIsStoredUnderTheOptionsAsAFileIs) {
+    for (const OptionCase& c : optionCases()) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        const Bytes fromFile = imageAfterPut(dir, "file.dsk", dir.write("T", bytesOf(c.text)), "",
+                                             c.options, c.before);
+        const Bytes fromPipe = imageAfterPut(dir, "pipe.dsk", "-", c.text, c.options, c.before);
+        EXPECT_TRUE(sameImage(fromFile, fromPipe));
+        EXPECT_EQ(checkVolume(fromPipe, c.part), std::vector<std::string>{});
+    }
 }
 
 TEST(AgatPutFromAStream, DevStdinIsReadToItsEnd) {
@@ -466,6 +508,24 @@
         fromFifo = imageAfterPut(dir, "fifo.dsk", fifo, "", {});
     }
     EXPECT_TRUE(sameImage(fromFile, fromFifo));
+}
+
+TEST(AgatPutFromAStream, AFifoIsStoredUnderTheOptionsAsAFileIs) {
+    if (const char* why = whyNoFifo()) GTEST_SKIP() << why;
+    for (const OptionCase& c : optionCases()) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;  // one a case, so that each makes its FIFO anew
+        const Bytes fromFile = imageAfterPut(dir, "file.dsk", dir.write("T", bytesOf(c.text)), "",
+                                             c.options, c.before);
+        const std::string fifo = dir.file("fifo");
+        Bytes fromFifo;
+        {
+            FifoWriter writer(fifo, c.text);
+            fromFifo = imageAfterPut(dir, "fifo.dsk", fifo, "", c.options, c.before);
+        }
+        EXPECT_TRUE(sameImage(fromFile, fromFifo));
+        EXPECT_EQ(checkVolume(fromFifo, c.part), std::vector<std::string>{});
+    }
 }
 
 // Four bytes of UTF-8 a character, 573,440 bytes could still be the 143,360 characters of a
@@ -497,14 +557,15 @@
     EXPECT_TRUE(sameImage(blank, readFileBytes(image)));
 }
 
-// agat put in-process on a blank volume, its files in memory.
+// agat put in-process on `image`, a blank volume unless given, its files in memory.
 struct PutRun {
-    explicit PutRun(Bytes input = {}) : files(disk, std::move(input)) {}
+    explicit PutRun(Bytes input = {}, Bytes image = VolumeBuilder().build())
+        : disk(std::move(image)), files(disk, std::move(input)) {}
     int go(const std::vector<std::string>& arguments) {
         return AgatTool(files, streams, HostEncoding::utf8(), arguments).run();
     }
 
-    MemoryDisk disk{VolumeBuilder().build(), {}, {}, 0, false, {}};
+    MemoryDisk disk;
     MemoryFiles files;
     RecordingStreams streams;
 };
@@ -526,6 +587,33 @@
     EXPECT_EQ(pipe.go({"put", "disk.dsk", "T", "--as", "P"}), 0);
     EXPECT_EQ(pipe.files.streamBytesRead, 11u);
     EXPECT_TRUE(sameImage(regular.disk.bytes, pipe.disk.bytes));
+}
+
+// The second volume's records are 560 and up.
+TEST(AgatPutFromAStream, InProcessOneForTheSecondVolumeWritesNothingToTheFirst) {
+    const Bytes text = bytesOf("piped\ntext\n");
+    PutRun regular(text, twoVolumeImage());
+    ASSERT_EQ(regular.go({"put", "disk.dsk", "T", "--as", "P", "--part", "2"}), 0);
+
+    PutRun dash({}, twoVolumeImage());
+    dash.files.standardInput = text;
+    EXPECT_EQ(dash.go({"put", "disk.dsk", "-", "--as", "P", "--part", "2"}), 0);
+    EXPECT_EQ(dash.streams.error, "");
+    EXPECT_TRUE(sameImage(regular.disk.bytes, dash.disk.bytes));
+    EXPECT_FALSE(dash.disk.writes.empty());
+    for (const std::uint64_t record : dash.disk.writes) EXPECT_GE(record, 560u);
+}
+
+TEST(AgatPutFromAStream, InProcessARefusalNamesDashAndTheLine) {
+    PutRun run;
+    run.files.standardInput = bytesOf("ab\r\ncd\ne\xB0\n");
+    EXPECT_EQ(run.go({"put", "disk.dsk", "-", "--as", "A"}), 1);
+    EXPECT_EQ(run.streams.error,
+              "agat: -: line 3: \"░\" (U+2591) has no Agat code\n"
+              "agat: -: 1 character in all has no Agat code; --lossy stores substitutes; "
+              "read as code page 866, since line 3 is not UTF-8 (--encoding "
+              "utf-8 reads it as UTF-8)\n");
+    EXPECT_TRUE(run.disk.writes.empty());
 }
 
 TEST(AgatPutFromAStream, InProcessOneIsReadNoFurtherThanOneBytePastTheLongestInput) {
